A decoded chunk must hold the audio it was asked for, and in two cases it does not. The duration is measured on the first audio stream, but ffmpeg is left to choose which track to cut. A file with several audio tracks can therefore be measured on one track and transcribed from another. Separately, a start offset just above or below zero, such as 0.00005 seconds, reaches ffmpeg in exponent form. ffmpeg refuses that form, and a sound file is reported as damaged. Chunks should come from the first audio stream, and such offsets should decode. Other offsets keep their present text.

Two runs have to agree here. `probe_duration` asks ffprobe how long the audio is, and `decode_chunk` asks ffmpeg to cut a span of it. Callers take a duration first and derive offsets and lengths from it, so both runs must mean the same track and the same timeline. At present they can disagree on the track, and some valid start offsets never get past ffmpeg's argument parser.

The track problem follows from the two argument lists. ffprobe gets `-select_streams a:0`, which limits its answer to the first audio stream, and `duration_from_probe` relies on that when it takes element 0. The ffmpeg list has `-vn` to leave out video but says nothing about which audio stream to use. ffmpeg then applies its own selection, which favours the stream with more channels and, in newer releases, the one marked as default. That need not be the first stream.

Take a video whose first audio track is stereo commentary lasting 600 seconds and whose second is a 5.1 mix. Under the present lines the duration comes from the stereo track, while ffmpeg most likely cuts the 5.1 track. Nothing fails: the exit status is 0 and the WAV file has a plausible size. The user simply gets a transcript of the wrong track, which is worse than an error because nothing points to the cause.

The offset problem comes from `number_text`. It gives the shortest decimal that reads back as the same double, and it switches to exponent form for magnitudes below 1e-4. An offset of 0.00005 therefore becomes `5e-05`. ffmpeg's time syntax reads whole seconds and an optional decimal fraction, with no exponent, so it rejects the value of `-ss` and exits with an error. `decode_chunk` turns any non-zero status into `kChunkFailed`, which tells the user to check an audio file that is fine.

Nobody has to type such an offset for it to occur. Offsets are doubles that callers compute, and a subtraction meant to give zero often leaves a tiny remainder. For instance, 3 * 0.1 - 0.3 gives about 5.55e-17. Under the present lines `-ss` then receives `5.551115123125783e-17` and the chunk fails, although the caller means the very start of the file.

For the track, I name the stream explicitly with `-map`. The selector `a:0` moves into one constant, `kAudioStream`, which the probe passes as it is and the decoder passes as `0:a:0`, meaning the first audio stream of input 0. The opposite repair would let the probe measure whichever track ffmpeg prefers, but that means copying ffmpeg's selection rules, which vary between releases. Measuring the first audio stream is also what the header promises, so the decoder is the side that has to follow.

For the offset, I add `seek_text`, which starts from `number_text` and returns its text unchanged unless it contains a negative exponent. Only then does it round the magnitude to whole microseconds and write six decimal places. Microseconds are the finest step ffmpeg keeps, so a longer fraction would gain nothing. With the new lines, 0.00005 becomes `0.000050` and the remainder 5.55e-17 becomes `0.000000`, while 1200 is still sent as `1200.0`.

I considered changing `number_text` itself. Its comment says that it also serves headers and hashed texts, so a different form there could alter values that have nothing to do with ffmpeg. Formatting every offset with a fixed number of decimals would work too, but it would change the argument for offsets that decode correctly today. Catching only the exponent form keeps the effect confined to inputs that currently fail.

The arithmetic in `seek_text` is small enough to check by hand. A negative exponent appears only for magnitudes below 1e-4, so `std::llround` yields a value from 0 to 100 and the digit string has at most three characters. The padding count, `kTimeDecimals` minus that size, therefore cannot wrap around. Building the text from an integer also avoids the process locale, which could put a comma where ffmpeg expects a point.

The sign is kept. An offset of -0.00005 becomes `-0.000050`, which ffmpeg can parse, whereas `-5e-05` is refused. NaN and the infinities contain no negative exponent, so they pass through as `number_text` writes them and ffmpeg still rejects them. The same holds for magnitudes from 1e16 upward, whose exponent is positive. I see no reason to make any of those succeed.

The value of `-t` deliberately stays with plain `number_text`. A length below 1e-4 seconds is fewer than two samples at 16,000 per second, so no useful chunk can come of it. Its exponent form makes ffmpeg refuse the run today, and `kChunkFailed` is a fair answer. Converting it as well would turn that failure into a WAV file with practically no sound, so I state the reason in a comment next to the option.

I also move both argument lists into small functions, `probe_command` and `chunk_command`, placed next to each other. The fault arose because two distant lists had to agree on something that only one of them stated. Side by side, with one constant between them, that agreement is easy to see and hard to break by accident. The remaining options keep their values and relative order, `-ss` still precedes `-i`, and `decode_chunk` still sets the three standard streams itself.

For a file with a single audio stream, `-map 0:a:0` selects the stream ffmpeg would have taken anyway. A file without any audio stream makes ffmpeg exit with an error, with or without the mapping, so it still ends in `kChunkFailed`. The visible difference is limited to files with several audio tracks, where the chunk now comes from the first one. Other code that runs ffmpeg through `_media_tool`, such as the audio windows, builds its own arguments, and whether it names a stream still has to be checked separately.

A test for the track should build a file with a silent mono first track and a loud stereo second track, decode a chunk, and expect silence. A second test should call `decode_chunk` with an offset of 0.00005 on a sound file and expect a WAV file rather than `kChunkFailed`, with the 5.55e-17 remainder and a small negative offset as further cases. An ordinary offset such as 1.0 belongs beside them, to pin down that normal chunks are unaffected.

@@ -4,7 +4,8 @@
  * open the media through ToolInput, build the command line from that input, wait, then check the
  * outcome. Failures come out as std::runtime_error with one of the fixed messages, while a
  * cancelled run throws Cancelled, so callers can tell the two apart. Nothing is remembered between
- * calls.
+ * calls. Both tools are told to use the first audio stream, so a chunk is cut from the very track
+ * whose duration was measured.
  */
 #include "media/media_tools.h"
 
@@ -36,6 +37,12 @@
 constexpr double kRealTimeShare = 1.0 / 8;
 // The cap takes effect from 172,320 seconds of audio, about 47.9 hours: (21,600 - 60) x 8.
 constexpr double kLongestToolSeconds = 6 * 3600;
+// The stream that both tools work on, as an FFmpeg stream specifier: the first audio stream.
+// Offsets into a chunk's source follow from the measured duration, so the two must not differ.
+constexpr const char* kAudioStream = "a:0";
+// Decimal places of a small start offset on ffmpeg's command line. ffmpeg keeps times in whole
+// microseconds, so further places would be lost.
+constexpr std::size_t kTimeDecimals = 6;
 
 // An empty variable counts as unset, so callers go on to their next choice.
 std::optional<std::string> configured(const char* variable) {
@@ -120,6 +127,54 @@
   auto found = object.find(name);
   if (found == object.end()) return std::nullopt;
   return number_of(*found);
+}
+
+// `offset` in seconds as the value of ffmpeg's "-ss". ffmpeg reads plain decimals only and refuses
+// the exponent form that number_text gives to magnitudes below 1e-4, such as "5e-05".
+std::string seek_text(double offset) {
+  const std::string text = number_text(offset);
+  // Everything else passes unchanged. That includes "nan", "inf" and "1e+16", which ffmpeg is right
+  // to refuse.
+  if (text.find("e-") == std::string::npos) return text;
+  // At most 100 microseconds are left here, so there are never more digits than decimal places:
+  // 5e-05 gives "0.000050", and a rounding remainder such as 5.55e-17 gives "0.000000".
+  const std::string digits = std::to_string(std::llround(std::fabs(offset) * 1e6));
+  const std::string sign = offset < 0 ? "-" : "";
+  return sign + "0." + std::string(kTimeDecimals - digits.size(), '0') + digits;
+}
+
+// The ffprobe run that measures kAudioStream. The answer holds that stream alone, which is why
+// duration_from_probe may take element 0.
+ProcessOptions probe_command(const std::string& ffprobe, const ToolInput& input) {
+  return input.options({
+      ffprobe, "-v", "error",
+      "-select_streams", kAudioStream,
+      "-show_entries", "stream=duration,duration_ts,time_base:format=duration",
+      "-of", "json",
+      input.argument(),
+  });
+}
+
+// The ffmpeg run that cuts `length` seconds of kAudioStream from `offset` into `output`. The
+// standard streams are left to the caller.
+ProcessOptions chunk_command(const std::string& ffmpeg, const ToolInput& input, const std::string& output,
+                             double offset, double length) {
+  return input.options({
+      // "-y" lets ffmpeg overwrite an existing output without asking.
+      ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
+      // "-ss" stands before "-i" and so seeks in the input, while "-t" after it limits the length
+      // written.
+      "-ss", seek_text(offset),
+      "-i", input.argument(),
+      // Left to itself, ffmpeg prefers the audio stream with more channels, which need not be the
+      // first one. The leading 0 is the number of the input.
+      "-map", std::string("0:") + kAudioStream,
+      // Not seek_text: a length in exponent form is under two samples, and a chunk that short
+      // should fail.
+      "-t", number_text(length),
+      "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le",
+      output,
+  });
 }
 
 }  // namespace
@@ -170,6 +225,7 @@
   // This comes before the container's duration is considered, so a file without audio is refused
   // even when its format reports a length.
   if (streams == probe.end() || !streams->is_array() || streams->empty()) throw std::runtime_error(kNoAudioTrack);
+  // The first audio stream, the same one that chunk_command maps.
   const Json& stream = (*streams)[0];
   std::optional<double> candidates[3];
   if (stream.is_object()) {
@@ -193,12 +249,7 @@
   if (!input) throw std::runtime_error(kDurationUnreadable);
   CommandResult run;
   try {
-    // "a:0" limits the answer to the first audio stream, which is why duration_from_probe may take
-    // element 0.
-    run = run_command(input->options({ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                      "stream=duration,duration_ts,time_base:format=duration", "-of", "json",
-                                      input->argument()}),
-                      kProbeTimeout, kProbeOutputLimit, cancelled);
+    run = run_command(probe_command(ffprobe, *input), kProbeTimeout, kProbeOutputLimit, cancelled);
   } catch (const SpawnError&) {
     throw std::runtime_error(kDurationUnreadable);
   }
@@ -222,11 +273,7 @@
   // Declared before `child`, so it is destroyed after it: the process is gone before its error
   // file is deleted.
   ScratchFile error_text;
-  // "-ss" stands before "-i" and so seeks in the input, while "-t" after it limits the length
-  // written. "-y" lets ffmpeg overwrite an existing output without asking.
-  ProcessOptions options = input->options({ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-ss",
-                                           number_text(offset), "-i", input->argument(), "-t", number_text(length),
-                                           "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", output});
+  ProcessOptions options = chunk_command(ffmpeg, *input, output, offset, length);
   options.in = {StreamMode::kInherit, {}};
   options.out = {StreamMode::kNull, {}};
   // A file rather than a pipe, so the child cannot block on error text that nobody is reading.
